The undo case for message actions covers only an archived inbox message. Trash, deletion for good, a return to the inbox, spam and not spam are not held to the same promise: the row comes back as it was and the server is never asked. The table of final folders leaves the last three out as well and does not look into Junk. Please cover these actions, both undone and committed. Also pin down that removals started at different times keep separate undo windows, and that marking inbox mail as spam teaches the classifier unless it is undone.

The undo test delivers one message to INBOX, archives it, undoes the removal after 2000 ms and checks that the command log has not grown. That is a good check, but it is made for a single action. Each of the other removals restores the row through the same promise to the user, and a mistake in one of them would pass unnoticed here.

The final-folder table has a similar limit. Its body picks between `trash` and `archive` with a conditional expression, so a row cannot name any other action. It then looks for the message in INBOX, Trash and Archive only. A message that wrongly ended in Junk would satisfy a row that expects deletion for good, since none of the three folders would hold it.

The need is for more inputs to checks that already exist, so I want tables and not a copied test per action. `fallbacks` already has the right shape, and the undo test can take the same one. Seven near-identical undo functions would say less and would drift apart over time.

Both tables need to turn an action name into a call, so that belongs in `Fixture`. `start` maps the five names to the five `MailActions` methods and awaits the result. For an unknown name it returns an empty pointer, and so may `markNotSpam` when the message stays. Both tests therefore check the pointer before they read its kind, which makes a typing mistake in a row a plain failure instead of a crash.

The undo table gets seven rows: archive and trash from INBOX, trash from Trash, which is a deletion for good, a return to the inbox from Archive and from Trash, spam from INBOX, and not spam from Junk. The category is a column because the Junk message has to be filed as spam beforehand. Otherwise the check that the category returns would say little about that row.

One existing check cannot simply be applied to all the rows. For archive, the category reason must come back exactly, and I keep that. Spam and not spam also teach the classifier, and teaching back on undo probably re-files the sender's mail under a rule, which may give the row another reason. I make the reason check depend on a `teaches` column, while summary and category are compared for every row.

Two examples show the difference. Today the test has one input, archive from INBOX, and expects `RemovalKind::archive`, the row back and an empty log. With the table, that input gives the same expectations through the row "archive". The row "delete for good" starts `trash` on a message in Trash, expects `RemovalKind::deleteForever`, and after the undo expects the message still in Trash on the server, where the old text would have looked in INBOX.

I also sharpen the undo itself. `PendingRemoval` lets whichever of commit and undo runs first win, so a `commitNow` after the undo must do nothing. I call it before the pointer is released and before the clock moves on by 10000 ms. The log comparison then covers a late commit by hand as well as a late timer. The server folder is still read after the log comparison, because the harness client may leave commands of its own in that log.

The undo test has only one removal in flight at a time, so it cannot show whether windows interfere with each other. The new case starts three at 0, 1000 and 2000 ms. With a window of 4000 ms they are due at 4000, 5000 and 6000. At 4000 the first message must reach Trash while the second is still in INBOX and the third is not done.

The third removal is then undone at 4000, and its row must return at once. At 4999 the second message must still be in INBOX, and at 5000 it must go to Archive. After another 10000 ms the third message has to be in INBOX and absent from Trash. A shared or restarted timer would fail at one of these points.

The second removal in that case is deliberately held by nobody. `PendingRemoval` promises that its timer still commits once the holder has dropped it, which is what happens when a snack bar goes away. Discarding the awaited result is enough to pin this down, and it needs no test of its own.

Spam deserves a case beyond the tables, because its effect on the sender rules is not visible in a folder. The neighbouring Junk test covers a message that stays where it is. For inbox mail I mark it, check that the timer runs, undo it, and require that no spam rule for the sender is left. I allow either no rule or a rule with another category, since either one keeps the sender out of spam. Then I mark the restored row again, commit it, and require the move to Junk together with a spam rule.

For the final-folder table I add archive from Trash, a return to the inbox from Archive and from Trash, spam from INBOX and not spam from Junk. The header says that trashed mail can be archived under the message actions' own rules, so the first of these expects `RemovalKind::archive` and ends in Archive. The folder loop gains Junk, which also tightens the rows that are already there: each of them now requires that nothing landed in Junk.

The remaining risk is time and order. Each row builds its own `Fixture`, so rules learned in one row probably do not reach the next, and the numbered subjects keep messages apart on the shared server. The waits are the `spin` and `spinUntil` calls that the file already uses. `commitNow` is awaited wherever a rule is read after a commit, so the classifier has no reason to lag behind the check.

@@ -1,5 +1,6 @@
 // Message actions against the harness Dovecot through a real IMAP pool: the row goes at once, the
-// server follows after 4 s on a fake clock, undo sends nothing, the fallbacks, and a refused
+// server follows after 4 s on a fake clock, each removal in a window of its own, undo sends
+// nothing, the fallbacks, spam that teaches the classifier, and a refused
 // commit that puts the row back and says why; syncs within the undo window leave a removed
 // message out.
 
@@ -37,6 +38,22 @@
     const test::Dovecot &imap;
     test::ActionsWorld world;
     std::shared_ptr<MailActions> actions;
+
+    // Starts the action a table row names; nullptr for a name it does not know.
+    PendingRemovalPtr start(const QString &action, const MessageItem &item)
+    {
+        if (action == QLatin1String("trash"))
+            return await(actions->trash(item));
+        if (action == QLatin1String("archive"))
+            return await(actions->archive(item));
+        if (action == QLatin1String("toInbox"))
+            return await(actions->moveToInbox(item));
+        if (action == QLatin1String("spam"))
+            return await(actions->markSpam(item));
+        if (action == QLatin1String("notSpam"))
+            return await(actions->markNotSpam(item));
+        return nullptr;
+    }
 
     // A full account pass, awaited to its end.
     void syncAccount() { await(world.container.get<MailSync>()->syncAccount(world.account)); }
@@ -88,7 +105,9 @@
     void initTestCase();
     void init();
     void trashGoesAtOnceServerAfterFourSeconds();
+    void undoRestoresAndSendsNothing_data();
     void undoRestoresAndSendsNothing();
+    void windowsRunApart();
     void fallbacks_data();
     void fallbacks();
     void withoutMoveOrUidplus();
@@ -96,6 +115,7 @@
     void archivedMessageGoesBackToInbox();
     void noInboxIsAStateError();
     void spamInJunkOnlyLearns();
+    void spamMovesToJunkAndLearns();
     void notSpamMovesToInbox();
     void categoryMoveOnlyLearns();
     void flags();
@@ -151,32 +171,101 @@
     QVERIFY(!f.world.cached(item.ref));
 }
 
+void TestMailActions::undoRestoresAndSendsNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<MailCategory>("category"); // the message is filed under it beforehand
+    QTest::addColumn<RemovalKind>("kind");
+    QTest::addColumn<bool>("teaches"); // the classifier learns, so the reason may change
+    QTest::newRow("archive") << "archive"
+                             << "INBOX" << MailCategory::important << RemovalKind::archive << false;
+    QTest::newRow("trash") << "trash"
+                           << "INBOX" << MailCategory::important << RemovalKind::trash << false;
+    QTest::newRow("delete for good") << "trash"
+                                     << "Trash" << MailCategory::important << RemovalKind::deleteForever << false;
+    QTest::newRow("archived to inbox") << "toInbox"
+                                       << "Archive" << MailCategory::important << RemovalKind::toInbox << false;
+    QTest::newRow("trashed to inbox") << "toInbox"
+                                      << "Trash" << MailCategory::important << RemovalKind::toInbox << false;
+    QTest::newRow("spam") << "spam"
+                          << "INBOX" << MailCategory::important << RemovalKind::spam << true;
+    QTest::newRow("not spam") << "notSpam"
+                              << "Junk" << MailCategory::spam << RemovalKind::notSpam << true;
+}
+
 void TestMailActions::undoRestoresAndSendsNothing()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, from);
+    QFETCH(MailCategory, category);
+    QFETCH(RemovalKind, kind);
+    QFETCH(bool, teaches);
     Fixture f(_imap);
     f.world.saveFolders();
     const QString subject = unique("undo");
-    const MessageItem item = f.world.deliver(QStringLiteral("INBOX"), test::simpleMessage(subject));
-    // The log is marked before the archive, so anything sent afterwards would show.
+    const MessageItem item = f.world.deliver(from, test::simpleMessage(subject), category);
+    // The log is marked before the action, so anything sent afterwards would show.
     const QByteArray mark = _imap.commandLog();
-    PendingRemovalPtr removal = await(f.actions->archive(item));
-    QCOMPARE(removal->kind(), RemovalKind::archive);
+    PendingRemovalPtr removal = f.start(action, item);
+    QVERIFY(removal);
+    QCOMPARE(removal->kind(), kind);
+    QVERIFY(!f.world.cached(item.ref));
     // The undo comes 2 s into the window.
     f.world.clock.advance(2'000);
     await(removal->undo());
     const std::optional<MessageItem> back = f.world.cached(item.ref);
     QVERIFY(back);
-    // The summary, the category and its reason all come back as they were.
+    // The summary and the category come back as they were, and the reason where nothing was taught.
     QCOMPARE(back->summary, item.summary);
     QVERIFY(back->category == item.category);
-    QCOMPARE(back->categoryReason, item.categoryReason);
-    // Released, and then the clock goes far past the window: the undo cancelled the commit for
-    // good.
+    if (!teaches)
+        QCOMPARE(back->categoryReason, item.categoryReason);
+    // Committed by hand too late, released, and then the clock goes far past the window: the undo
+    // cancelled the commit for good.
+    await(removal->commitNow());
     removal.reset();
     f.world.clock.advance(10'000);
     spin(300);
     QCOMPARE(f.sentSince(mark), QByteArray()); // the server was never asked
-    QVERIFY(f.onServer(QStringLiteral("INBOX"), subject));
+    QVERIFY(f.onServer(from, subject));
+}
+
+void TestMailActions::windowsRunApart()
+{
+    Fixture f(_imap);
+    f.world.saveFolders();
+    const QString inbox = QStringLiteral("INBOX");
+    const MessageItem first = f.world.deliver(inbox, test::simpleMessage(unique("first")));
+    const MessageItem dropped = f.world.deliver(inbox, test::simpleMessage(unique("dropped")));
+    const MessageItem kept = f.world.deliver(inbox, test::simpleMessage(unique("kept")));
+    // Started at 0, 1000 and 2000 ms, so due at 4000, 5000 and 6000 ms.
+    const PendingRemovalPtr byTimer = await(f.actions->trash(first));
+    f.world.clock.advance(1'000);
+    await(f.actions->archive(dropped)); // nobody holds this removal: its timer still commits
+    f.world.clock.advance(1'000);
+    const PendingRemovalPtr undone = await(f.actions->trash(kept));
+
+    // At 4000 ms only the first one is due.
+    f.world.clock.advance(2'000);
+    QVERIFY(spinUntil([&] { return f.onServer(QStringLiteral("Trash"), first.summary.subject); }));
+    QVERIFY(byTimer->done());
+    QVERIFY(!undone->done());
+    await(undone->undo());
+    QVERIFY(f.world.cached(kept.ref));
+    // One short of 5000 ms the second is still there; the undo of the third did not touch it.
+    f.world.clock.advance(999);
+    spin(300);
+    QVERIFY(f.onServer(inbox, dropped.summary.subject));
+    QVERIFY(!f.world.cached(dropped.ref));
+    f.world.clock.advance(1);
+    QVERIFY(spinUntil([&] { return f.onServer(QStringLiteral("Archive"), dropped.summary.subject); }));
+    // Far past every window the undone one is where it was.
+    f.world.clock.advance(10'000);
+    spin(300);
+    QVERIFY(f.onServer(inbox, kept.summary.subject));
+    QVERIFY(!f.onServer(QStringLiteral("Trash"), kept.summary.subject));
+    QVERIFY(f.world.cached(kept.ref));
 }
 
 // Each row gives the action, the source folder, which special folders exist, and the expected kind
@@ -203,6 +292,17 @@
                                           << "INBOX" << false << false << RemovalKind::deleteForever << QString();
     QTest::newRow("archive") << "archive"
                              << "INBOX" << true << true << RemovalKind::archive << "Archive";
+    // Trashed mail can be archived.
+    QTest::newRow("in trash: archive") << "archive"
+                                       << "Trash" << true << true << RemovalKind::archive << "Archive";
+    QTest::newRow("archived to inbox") << "toInbox"
+                                       << "Archive" << true << true << RemovalKind::toInbox << "INBOX";
+    QTest::newRow("trashed to inbox") << "toInbox"
+                                      << "Trash" << true << true << RemovalKind::toInbox << "INBOX";
+    QTest::newRow("spam") << "spam"
+                          << "INBOX" << true << true << RemovalKind::spam << "Junk";
+    QTest::newRow("not spam") << "notSpam"
+                              << "Junk" << true << true << RemovalKind::notSpam << "INBOX";
 }
 
 void TestMailActions::fallbacks()
@@ -217,15 +317,18 @@
     // Caches the folder list with only the roles this row allows.
     f.world.saveFolders(withTrash, withArchive);
     const QString subject = unique("fallback");
-    const MessageItem item = f.world.deliver(from, test::simpleMessage(subject));
-    const PendingRemovalPtr removal =
-        await(action == QLatin1String("trash") ? f.actions->trash(item) : f.actions->archive(item));
+    // Mail in Junk is filed as spam, as a sync would have it.
+    const MailCategory filed = from == QLatin1String("Junk") ? MailCategory::spam : MailCategory::important;
+    const MessageItem item = f.world.deliver(from, test::simpleMessage(subject), filed);
+    const PendingRemovalPtr removal = f.start(action, item);
+    QVERIFY(removal);
     QCOMPARE(removal->kind(), kind);
     // Commits without waiting for the timer.
     await(removal->commitNow());
     QVERIFY(!f.onServer(from, subject));
-    // An empty endsIn matches none of the three folders, so the message must be on none of them.
-    for (const QString &folder : {QStringLiteral("INBOX"), QStringLiteral("Trash"), QStringLiteral("Archive")})
+    // An empty endsIn matches none of the four folders, so the message must be on none of them.
+    for (const QString &folder :
+         {QStringLiteral("INBOX"), QStringLiteral("Trash"), QStringLiteral("Archive"), QStringLiteral("Junk")})
         QCOMPARE(f.onServer(folder, subject), folder == endsIn);
     QVERIFY(!f.world.cached(item.ref));
 }
@@ -364,6 +467,34 @@
     QCOMPARE(f.sentSince(mark), QByteArray());
 }
 
+void TestMailActions::spamMovesToJunkAndLearns()
+{
+    Fixture f(_imap);
+    f.world.saveFolders();
+    const QString subject = unique("spam");
+    const MessageItem item = f.world.deliver(QStringLiteral("INBOX"), test::simpleMessage(subject));
+    const QString sender = item.summary.from.email();
+    auto classifier = f.world.container.get<ClassificationService>();
+    // Undone: the sender is not left behind as a spammer.
+    const PendingRemovalPtr undone = await(f.actions->markSpam(item));
+    QVERIFY(undone->timerRunning());
+    await(undone->undo());
+    auto rules = await(classifier->rules());
+    const std::optional<SenderRule> afterUndo = rules.match(sender);
+    QVERIFY(!afterUndo || afterUndo->category != MailCategory::spam);
+    // Marked again and committed: the message moves and the sender's rule says spam.
+    const std::optional<MessageItem> back = f.world.cached(item.ref);
+    QVERIFY(back);
+    const PendingRemovalPtr removal = await(f.actions->markSpam(*back));
+    await(removal->commitNow());
+    QVERIFY(f.onServer(QStringLiteral("Junk"), subject));
+    QVERIFY(!f.onServer(QStringLiteral("INBOX"), subject));
+    rules = await(classifier->rules());
+    const std::optional<SenderRule> afterCommit = rules.match(sender);
+    QVERIFY(afterCommit);
+    QCOMPARE(wireName(afterCommit->category), wireName(MailCategory::spam));
+}
+
 void TestMailActions::notSpamMovesToInbox()
 {
     Fixture f(_imap);
